The frozen-server test only covers an engine that is left alone while its question is pending. Nothing here checks an engine that is taken away mid-question, yet the session can stop or destroy one at any moment, and a lost answer would leave it waiting forever.

Please cover three cases against a stopped server: a pending start whose engine is stopped, a pending start whose engine is destroyed, and a pending format question whose engine is destroyed. Each must be answered within the bound that already applies, and both starts must answer false. Existing checks stay.

The test stops the server process and asks the backend its questions one at a time. For each question it hands `answerWithin` a callable and then sits in a semaphore wait until the answer arrives or `limit` passes. That covers a caller who asks and patiently waits. It says nothing about a caller who changes its mind.

The gap matters because the engine interface makes an explicit promise here: stopping or destroying an engine while `inputFormat` or `start` is pending still answers the question, and a start then answers false. A stopped server is the best place to hold the backend to that promise, because the question is certain to hang for a while. With a healthy server the answer could win the race against the stop, and the test would prove little.

The cause of the gap is the shape of the helper. `answerWithin` calls `ask` and goes straight into `dispatch_semaphore_wait`, so a test has no point at which it can act while the answer is outstanding. The engine cannot be stopped before the call, because nothing is pending yet, nor after it, because by then the answer has arrived or the limit has passed. The helper therefore needs an optional action that runs between asking and waiting.

I considered putting the `stop` call inside the `ask` callable, right after `start`. It would work without touching the helper, but it hides the interesting step inside something that is supposed to be only the question. It would also leave the time measurement wrong, as described below. A second thread that stops the engine after a delay is worse: calls into a backend are meant to come from one place, and a thread of the test's own would break that rule and add a race. A trailing parameter named `meanwhile`, empty by default, runs on the asking thread and leaves calls without it as they are.

The measurement needs care. Today `*took` is computed after the waiting thread wakes, which is fine when that thread does nothing but wait. Once it also runs `meanwhile`, the same expression would report the longer of the two times. Suppose a stop keeps the caller busy for 2 s while the start answers false after 100 ms. Measured on waking, `took` would be about 2 s; measured in the completion, it is about 100 ms, which is the number the test is about. So the completion records the time itself, before it signals the semaphore, and the waiter reads it only after a successful wait.

The limit has a similar problem. The present code calls `dispatch_time` after `ask` returns, so a 2 s action placed before that call would stretch a 10 s limit to about 12 s from the question. I take the deadline before asking instead. If `meanwhile` overruns the deadline, an answer that has already arrived is still picked up, because a semaphore with a pending signal is taken without waiting. An answer that is still missing gives `std::nullopt` as before, and `*took` is left alone.

For the existing checks the difference is negligible. A start that answers false after 3 s gives `took` of about 3 s under the present measurement, plus the moment the waiter needs to wake, and about 3 s under the new one. Both fall between the 2500 ms and 4500 ms that the present test demands, so those expectations need no change.

The new cases ask the same two questions as the present test, so I want the wrapping of `done` into `FormatCompletion` and `StartCompletion` in one place. `formatOf` and `startOf` return a callable that holds the engine by reference. This is safe even when the engine is destroyed in `meanwhile`, since `ask` has run by then and `answerWithin` does not call it a second time. Using them in the existing test as well keeps one way of asking, and its assertions stay as they stand.

The two start cases differ only in how the engine is taken away, so they share a function that takes that step as a callable. It gets the format while the server still runs, installs the tap, freezes the server, asks for the start and takes the engine back at once. The question is truly pending at that point, because the present test already pins an undisturbed start on a frozen server to more than 2500 ms. The callable receives the `unique_ptr` itself, so one case can call `stop` and the other can call `reset`.

For these starts I expect an answer, the value false and a time under 4500 ms. The upper bound is the one an undisturbed start has to meet, and taking the engine back should not make it slower. I set no lower bound: a backend that answers the moment it is stopped is doing better, and one that lets its own deadline run out is still correct. Demanding promptness would go beyond what the interface promises.

The format case is a little weaker on purpose. The engine is made while the server is already frozen, asked for its format and destroyed straight away. I check that an answer comes and that it comes within the 3500 ms the present test allows for a format. I do not check the value, since the promise fixes one only for a start. It is probably an empty format, but a test should not turn that guess into a rule.

Cleanup order deserves a look, because the server must be running again before it is torn down. In the start cases `Frozen` is declared after the engine and the server, so the process gets SIGCONT first and everything else goes afterwards. In the format case the engine is already gone when `Frozen` ends. Each case uses its own server, so a start abandoned in one cannot affect the next. The comment at the top of the file should also mention engines that are stopped or destroyed meanwhile.

@@ -1,6 +1,7 @@
 // A server that stops answering (a stopped process, as a debugger or an
 // overloaded machine leaves it): every question of the backend still gets
-// its answer, within its bound.
+// its answer, within its bound, even when the engine that was asked is
+// stopped or destroyed meanwhile.
 #include <dispatch/dispatch.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -52,24 +53,41 @@
 };
 
 // A completion-style answer and how long it took; nothing after `limit`.
+// `meanwhile`, when given, runs here between the question and the wait; both
+// times count from the question, however long it runs.
 template <class T>
 std::optional<T> answerWithin(const std::function<void(std::function<void(T)>)>& ask, Clock::duration* took,
-                              Clock::duration limit = 10s) {
+                              Clock::duration limit = 10s, const std::function<void()>& meanwhile = {}) {
   struct Answer {
     dispatch_semaphore_t done = dispatch_semaphore_create(0);
     T value{};
+    Clock::duration took{};
     ~Answer() { dispatch_release(done); }
   };
   auto answer = std::make_shared<Answer>();
+  const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(limit).count();
+  const auto deadline = dispatch_time(DISPATCH_TIME_NOW, wait);
   const auto begin = Clock::now();
-  ask([answer](T value) {
+  ask([answer, begin](T value) {
+    answer->took = Clock::now() - begin;
     answer->value = value;
     dispatch_semaphore_signal(answer->done);
   });
-  const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(limit).count();
-  if (dispatch_semaphore_wait(answer->done, dispatch_time(DISPATCH_TIME_NOW, wait)) != 0) return std::nullopt;
-  *took = Clock::now() - begin;
+  if (meanwhile) meanwhile();
+  if (dispatch_semaphore_wait(answer->done, deadline) != 0) return std::nullopt;
+  *took = answer->took;
   return answer->value;
+}
+
+// The engine's questions, as `answerWithin` asks them.
+auto formatOf(AudioEngine& engine) {
+  return [&engine](std::function<void(AudioFormat)> done) {
+    engine.inputFormat(AudioEngine::FormatCompletion(done));
+  };
+}
+
+auto startOf(AudioEngine& engine) {
+  return [&engine](std::function<void(bool)> done) { engine.start(AudioEngine::StartCompletion(done)); };
 }
 
 TEST(PulseBackend, FrozenServerStillAnswersWithinBounds) {
@@ -88,8 +106,7 @@
     EXPECT_GT(took, 1500ms);
     EXPECT_LT(took, 3500ms);
     auto engine = defaultPlatform().makeAudioEngine();
-    const auto format = answerWithin<AudioFormat>(
-        [&](auto done) { engine->inputFormat(AudioEngine::FormatCompletion(done)); }, &took);
+    const auto format = answerWithin<AudioFormat>(formatOf(*engine), &took);
     ASSERT_TRUE(format);
     EXPECT_EQ(format->channelCount, 0u);
     EXPECT_EQ(format->sampleRate, 0);
@@ -97,14 +114,12 @@
   }
   // Stopped between the question and the start.
   auto engine = defaultPlatform().makeAudioEngine();
-  const auto format = answerWithin<AudioFormat>(
-      [&](auto done) { engine->inputFormat(AudioEngine::FormatCompletion(done)); }, &took);
+  const auto format = answerWithin<AudioFormat>(formatOf(*engine), &took);
   ASSERT_TRUE(format);
   ASSERT_GT(format->channelCount, 0u);
   engine->installTap(0, 1024, *format, [](const PCMBuffer&) {});
   Frozen frozen(pid);
-  const auto started =
-      answerWithin<bool>([&](auto done) { engine->start(AudioEngine::StartCompletion(done)); }, &took);
+  const auto started = answerWithin<bool>(startOf(*engine), &took);
   ASSERT_TRUE(started);
   EXPECT_FALSE(*started);
   EXPECT_GT(took, 2500ms);
@@ -113,4 +128,45 @@
   engine->removeTap(0);
 }
 
+// A start pending on the frozen server answers false once `takeBack` has
+// stopped or destroyed its engine.
+void expectTakenBackStartFails(const std::function<void(std::unique_ptr<AudioEngine>&)>& takeBack) {
+  PulseServer server(standardScript());
+  ASSERT_TRUE(server.ready());
+  const pid_t pid = serverPid();
+  ASSERT_GT(pid, 0);
+  Clock::duration took{};
+  auto engine = defaultPlatform().makeAudioEngine();
+  const auto format = answerWithin<AudioFormat>(formatOf(*engine), &took);
+  ASSERT_TRUE(format);
+  ASSERT_GT(format->channelCount, 0u);
+  engine->installTap(0, 1024, *format, [](const PCMBuffer&) {});
+  Frozen frozen(pid);
+  const auto started = answerWithin<bool>(startOf(*engine), &took, 10s, [&] { takeBack(engine); });
+  ASSERT_TRUE(started);
+  EXPECT_FALSE(*started);
+  EXPECT_LT(took, 4500ms);
+}
+
+TEST(PulseBackend, StoppedEngineAnswersItsStartOnAFrozenServer) {
+  expectTakenBackStartFails([](std::unique_ptr<AudioEngine>& engine) { engine->stop(); });
+}
+
+TEST(PulseBackend, DestroyedEngineAnswersItsStartOnAFrozenServer) {
+  expectTakenBackStartFails([](std::unique_ptr<AudioEngine>& engine) { engine.reset(); });
+}
+
+TEST(PulseBackend, DestroyedEngineAnswersItsFormatOnAFrozenServer) {
+  PulseServer server(standardScript());
+  ASSERT_TRUE(server.ready());
+  const pid_t pid = serverPid();
+  ASSERT_GT(pid, 0);
+  Clock::duration took{};
+  Frozen frozen(pid);
+  auto engine = defaultPlatform().makeAudioEngine();
+  // Only the answer is promised here, not what it says.
+  ASSERT_TRUE(answerWithin<AudioFormat>(formatOf(*engine), &took, 10s, [&] { engine.reset(); }));
+  EXPECT_LT(took, 3500ms);
+}
+
 }  // namespace
